The settings that tell the upper hit variants apart are hard to read and easy to get wrong. The look tables and the two full hit marks are filled by position, index 1 means warm in one look table and cool in the other, and the rising or falling factors sit in separate conditionals. State each look and mark by field name, keep the shared colours in one place, and gather the rising and falling factors together, so that a variant can be retuned safely. Effects 131, 133, 156, 587 and 637 must look and behave exactly as before.

The upper hits share one code path, and the differences between variants are meant to be data. That data is in poor shape. `kArcLooks` and `kStraightLooks` are arrays of `upper_hit_look_t` filled by position, with sixteen values per entry, and a comment has to warn that the values must follow the field order. Several neighbouring fields have the same type, so swapping two floats such as `debris_radius` and `debris_q` compiles cleanly and only shows up as debris that looks wrong.

The arrays are indexed by a bool, and the bool means opposite things. `CUpperHitEx` reads `kArcLooks[warm_colours ? 1 : 0]`, so entry 1 is warm, with the ring colour 0xC8C86432. `CUpperHitEx2` reads `kStraightLooks[cool_colours ? 1 : 0]`, so entry 1 is cool, with the ring colour 0xC86464C8. The code is correct today, but only because a comment explains the trap. I would rather remove the trap than keep the warning.

The colours are also more regular than the tables admit. In all four entries the ring colour is the debris colour with the alpha byte 0xC8, and the bomb colour is the spark colour with the alpha byte 0x80. The warm arc entry and the warm straight entry use the same pair, 0x00C86432 and 0x00C84146. So four colours per entry are really two, and four entries need only three pairs. I introduce a small palette struct with `base` for the ring and debris and `glow` for the bombs and sparks, and define a shared warm palette plus one cool palette for each kind.

The looks then come from two constexpr functions, `arc_look` and `straight_look`, which take a palette and name every field with designated initializers. Those need C++20, and the program is already there: the random header that this file includes declares a defaulted `operator==`. The compiler also rejects designators that are out of declaration order, so the rule about field order no longer depends on a comment. I name all sixteen fields in each function, so that nothing is quietly zero.

I considered keeping the arrays and only adding designators. That would cure the positional problem, but it would leave the inverted index and the repeated colours. I also considered a single function with a flag for the kind, but almost every size differs between the arc and the straight climb, so it would be a column of conditionals. Two functions, each readable from top to bottom, are the simpler shape.

The arc look has one more oddity. Its table entries say `smoke` is false, and the constructor then overwrites `look.smoke` with `upward` before it calls `burst`. Whoever reads the table gets the wrong answer for a rising hit, and the constructor body depends on statement order. I pass the smoke setting into `arc_look` instead, so the member initializer produces the finished look. A rising hit still ends with `smoke` true and a falling one with `smoke` false, and `burst` still runs after the look is complete.

The debris and spark colours carry a constraint: their top byte must be zero, because a random alpha is OR-ed into it. If someone pastes a full ARGB value there, the random alpha stops working as intended and no error appears. With only three palettes left, this is cheap to enforce, so I add a static_assert over all six colours. The same check protects the fixed alphas that the look functions OR in for the ring and the bombs.

The two hit marks have the same weakness on a smaller scale. `upper_hit_mark_t` declares `ring, mark, glow`, while `SpawnHitFlash` takes the glow first and the mark colour later, so reading `kMark587` by position invites a mix-up. I name those fields as well. The straight hit's `cool` flag currently travels beside the mark as a bare true or false at each call, although it always belongs to one mark: false with `kMark587` and true with `kMark637`. Moving it into the struct makes it impossible to pair a mark with the wrong chain colours.

The direction is the other half of the problem. Whether a hit rises or falls decides a debris factor of 0.7 or 1.0, a sign of 1 or -1, a sideways reach of 0.55 or 1.5 and a spark fan at 20 or 140 degrees. These values are spread over `burst` and two places in `Update`, each with its own conditional on `upward`, and the sign is written twice. I collect them in `upper_hit_course_t`, with one rising and one falling instance, and `course_of` picks between them. Retuning the falling hit then means looking at one line.

These factors could have become fields of `upper_hit_look_t`, which might seem the natural home. However, that struct is declared in the header, and the header should stay as it is. The factors also depend on direction alone and not on colour or kind, so a separate struct in the anonymous namespace describes them better. The helpers only read public members of `CUpperHitEx`, so the class needs no new declarations either.

The bomb position in `Update` is one expression with a conditional for the kind and two nested ones for the direction. I move it into `chain_point`, which returns early for the straight climb and otherwise uses the course. Take a rising arc at the origin with size 2, side 1 and t 0.25. The present expression gives x as 2 times 1 times 0.55 times 0.25, which is 0.275, and y as 1.5 times 2 times 0.5, which is 1.5. `chain_point` multiplies the same values in the same order and gives the same point. The falling arc gives 0.75 and -1.5 either way.

The colours can be checked in the same manner. For a cool straight hit, `kStraightLooks[1]` gives ring 0xC86464C8, debris 0x006464C8, bomb 0x804641C8 and spark 0x004641C8. The new look ORs 0xC8000000 into the base 0x006464C8 and 0x80000000 into the glow 0x004641C8, and it uses the bare colours for debris and sparks, so all four values match. The same holds for the cool arc with 0x00643296 and 0x00964B96.

Two things must not move. The random draws come from a shared stream whose order is behaviour, so I leave the debris and spark loops where they are and replace only the factors they read; none of the new helpers draws a number. The guard against a negative t must also survive, so `std::max` stays inside the square root in `chain_point`. Since that helper relies on it, I include `<algorithm>` directly and stop depending on another header to bring it in.

A test should pin the finished `look` of a constructed hit for each of the four combinations of kind and colour, especially the ring, debris, bomb and spark colours, together with `smoke` for a rising and a falling arc. It should also fix the seed of the shared generator and check that the position of the first bombs is the same for a rising arc, a falling arc and a straight climb. The constructors keep their signatures, so code that builds these effects directly does not need to change.

@@ -3,11 +3,12 @@
  * an upper hit object runs the chain, and each link of the chain is a CTwinkleBom with its own
  * clock and life. An upper hit sets off its ring, smoke, debris and sounds from its constructor,
  * then its Update adds bombs and sparks until the chain reaches its end. The variants share this
- * one path: upper_hit_look_t carries their colours and sizes, while side and upward set the
- * direction.
+ * one path: upper_hit_look_t carries their colours and sizes, its colours taken from a palette,
+ * upper_hit_course_t holds what differs between rising and falling, and side leans the hit over.
  */
 #include "effect/catalogue/twinkle_bomb_and_upper_hits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,31 +39,96 @@
 constexpr const char* kUpperHitCues[] = {"ef073", "ef060", "ef061", "ef064", "ef933", nullptr};
 constexpr const char* kUpperHit2Cues[] = {"ef073", "ef060", "ef061", "ef803", "ef064", "ef077", nullptr};
 
-// The looks of the upper hits: the arcing kind cool then warm, the straight kind warm then cool.
-constexpr efEffect::upper_hit_look_t kArcLooks[2] = {
-    {0xC8643296u, 3.0f, false, 8.0f, 1.0f, 0xA0F0F0F0u, 0.5f, 0.25f, 0x00643296u, kUpperHitCues, false, 0.75f, 0.35f,
-     0x80964B96u, 0.35f, 0x00964B96u},
-    {0xC8C86432u, 3.0f, false, 8.0f, 1.0f, 0xA0F0F0F0u, 0.5f, 0.25f, 0x00C86432u, kUpperHitCues, false, 0.75f, 0.35f,
-     0x80C84146u, 0.35f, 0x00C84146u}};
-// Filled by position, so the values must follow the field order of upper_hit_look_t. Entry 1 is
-// the cool look here but the warm one in kArcLooks. Debris and spark colours need a zero top byte,
-// because a random alpha is OR-ed into it.
-constexpr efEffect::upper_hit_look_t kStraightLooks[2] = {
-    {0xC8C86432u, 10.0f, true, 3.0f, 2.0f, 0xA0C8C8C8u, 1.0f, 0.5f, 0x00C86432u, kUpperHit2Cues, true, 1.5f, 0.7f,
-     0x80C84146u, 0.7f, 0x00C84146u},
-    {0xC86464C8u, 10.0f, true, 3.0f, 2.0f, 0xA0C8C8C8u, 1.0f, 0.5f, 0x006464C8u, kUpperHit2Cues, true, 1.5f, 0.7f,
-     0x804641C8u, 0.7f, 0x004641C8u}};
-
-// The full hit mark under the straight chain of ids 587 and 637.
+// The two colours of an upper hit. Their top byte is zero, because an alpha is OR-ed into it: a
+// fixed one for the ring and the bombs, a random one for each piece of debris and each spark.
+struct upper_hit_palette_t {
+  std::uint32_t base;  // the ring and the debris
+  std::uint32_t glow;  // the bombs and the sparks
+};
+constexpr upper_hit_palette_t kWarmPalette{.base = 0x00C86432u, .glow = 0x00C84146u};
+constexpr upper_hit_palette_t kArcCoolPalette{.base = 0x00643296u, .glow = 0x00964B96u};
+constexpr upper_hit_palette_t kStraightCoolPalette{.base = 0x006464C8u, .glow = 0x004641C8u};
+static_assert(((kWarmPalette.base | kWarmPalette.glow | kArcCoolPalette.base | kArcCoolPalette.glow |
+                kStraightCoolPalette.base | kStraightCoolPalette.glow) >>
+               24) == 0,
+              "palette colours leave their alpha byte zero");
+
+constexpr std::uint32_t kRingAlpha = 0xC8000000u;
+constexpr std::uint32_t kBombAlpha = 0x80000000u;
+
+// The look of the arcing kind.
+constexpr efEffect::upper_hit_look_t arc_look(const upper_hit_palette_t& palette, bool smoke) {
+  return {
+      .ring_colour = kRingAlpha | palette.base,
+      .ring_size = 3.0f,
+      .smoke = smoke,
+      .smoke_divisor = 8.0f,
+      .smoke_size = 1.0f,
+      .smoke_colour = 0xA0F0F0F0u,
+      .debris_radius = 0.5f,
+      .debris_q = 0.25f,
+      .debris_rgb = palette.base,
+      .cues = kUpperHitCues,
+      .straight_up = false,
+      .bomb_from = 0.75f,
+      .bomb_to = 0.35f,
+      .bomb_colour = kBombAlpha | palette.glow,
+      .spark_base = 0.35f,
+      .spark_rgb = palette.glow,
+  };
+}
+
+// The look of the straight kind, which always smokes.
+constexpr efEffect::upper_hit_look_t straight_look(const upper_hit_palette_t& palette) {
+  return {
+      .ring_colour = kRingAlpha | palette.base,
+      .ring_size = 10.0f,
+      .smoke = true,
+      .smoke_divisor = 3.0f,
+      .smoke_size = 2.0f,
+      .smoke_colour = 0xA0C8C8C8u,
+      .debris_radius = 1.0f,
+      .debris_q = 0.5f,
+      .debris_rgb = palette.base,
+      .cues = kUpperHit2Cues,
+      .straight_up = true,
+      .bomb_from = 1.5f,
+      .bomb_to = 0.7f,
+      .bomb_colour = kBombAlpha | palette.glow,
+      .spark_base = 0.7f,
+      .spark_rgb = palette.glow,
+  };
+}
+
+// The full hit mark under the straight chain of ids 587 and 637, and whether that chain is cool.
 struct upper_hit_mark_t {
   std::uint32_t ring, mark, glow;
   float strength;
   std::uint32_t sparks, streaks, impact;
-};
-constexpr upper_hit_mark_t kMark587{0x64C86432u, 0xDCC85032u, 0xA0C85032u, 1.2f, 0x8CC86432u, 0xF0C85032u, 0xDCC85032u};
-constexpr upper_hit_mark_t kMark637{0x646464C8u, 0xC85A5AE6u, 0x8C5A5AE6u, 1.0f, 0x8C6464C8u, 0xF03232C8u, 0xC85A5AE6u};
-
-void straight_upper_hit(const D3DXVECTOR3& p, float s, const upper_hit_mark_t& m, bool cool) {
+  bool cool;
+};
+constexpr upper_hit_mark_t kMark587{
+    .ring = 0x64C86432u,
+    .mark = 0xDCC85032u,
+    .glow = 0xA0C85032u,
+    .strength = 1.2f,
+    .sparks = 0x8CC86432u,
+    .streaks = 0xF0C85032u,
+    .impact = 0xDCC85032u,
+    .cool = false,
+};
+constexpr upper_hit_mark_t kMark637{
+    .ring = 0x646464C8u,
+    .mark = 0xC85A5AE6u,
+    .glow = 0x8C5A5AE6u,
+    .strength = 1.0f,
+    .sparks = 0x8C6464C8u,
+    .streaks = 0xF03232C8u,
+    .impact = 0xC85A5AE6u,
+    .cool = true,
+};
+
+void straight_upper_hit(const D3DXVECTOR3& p, float s, const upper_hit_mark_t& m) {
   if (!sorvane::effect::catalogue::finite_request(p, s)) return;
   MakeEffectBillboard("circle_11", p, 3.0f * s, m.ring, 5, 0.4);
   // The negative age holds this second ring back by 0.08 seconds behind the first.
@@ -72,7 +138,30 @@
   SpawnBallSparks(p, m.sparks, 0.15f, 1.1f * s, 8, 0.6, 0.0);
   SpawnHitStreaks(p, m.streaks, 1.2f * s, 12, 0.5f, 0.8, 0.0);
   SpawnImpactRings(p, m.impact, s, 2, 1.0f, 0.0);
-  new (std::nothrow) efEffect::CUpperHitEx2(&p, s, cool);
+  new (std::nothrow) efEffect::CUpperHitEx2(&p, s, m.cool);
+}
+
+// What a rising hit and a falling one do differently.
+struct upper_hit_course_t {
+  float sign;         // 1 up, -1 down
+  float debris_lean;  // how much of the side the debris takes along
+  float chain_reach;  // how far the arc travels sideways
+  float fan_degrees;  // the centre of the spark fan
+};
+constexpr upper_hit_course_t kRising{.sign = 1.0f, .debris_lean = 0.7f, .chain_reach = 0.55f, .fan_degrees = 20.0f};
+constexpr upper_hit_course_t kFalling{.sign = -1.0f, .debris_lean = 1.0f, .chain_reach = 1.5f, .fan_degrees = 140.0f};
+
+constexpr const upper_hit_course_t& course_of(bool upward) { return upward ? kRising : kFalling; }
+
+// Where the chain of a hit stands at t, which runs to 1 at its end. At t 0.4 with size 2 the
+// straight chain is 2.4 up. The rising arc with side 1 is 0.44 across and about 1.9 up, since the
+// square root makes it climb fast at first and then flatten. The max keeps a negative t out of the
+// root, which would give NaN.
+D3DXVECTOR3 chain_point(const efEffect::CUpperHitEx& hit, float t) {
+  if (hit.look.straight_up) return hit.position + D3DXVECTOR3(0.0f, 3.0f * hit.size * t, 0.0f);
+  const upper_hit_course_t& course = course_of(hit.upward);
+  return hit.position + D3DXVECTOR3(hit.size * hit.side * course.chain_reach * t,
+                                    course.sign * 1.5f * hit.size * std::sqrt(std::max(t, 0.0f)), 0.0f);
 }
 
 // The x of the direction is the side: it scales the sideways travel, and its sign mirrors it. It
@@ -139,10 +228,8 @@
       size(hit_size),
       upward(rising),
       warm(warm_colours),
-      look(kArcLooks[warm_colours ? 1 : 0]) {
-  // The arc looks have smoke switched off, and only the rising form turns it on. This has to come
-  // before burst, which reads it.
-  look.smoke = upward;
+      // Only the rising form smokes.
+      look(arc_look(warm_colours ? kWarmPalette : kArcCoolPalette, rising)) {
   burst();
 }
 
@@ -164,8 +251,8 @@
       smoke->time = 0.2;
   }
   const float q = look.debris_q * size;
-  const float f = upward ? 0.7f : 1.0f;
-  const float sign = upward ? 1.0f : -1.0f;
+  const float f = course_of(upward).debris_lean;
+  const float sign = course_of(upward).sign;
   for (int i = 0; i < 24; ++i) {
     const float r = closed(0.0f, 1.0f) * look.debris_radius * size;
     const float theta = kTwoPi * u();
@@ -197,14 +284,7 @@
   const std::uint32_t bombs = CountEffectTicks(0.05, time, dt);
   for (std::uint32_t i = 0; i < bombs; ++i) {
     const auto t = static_cast<float>(2.0 * ((time - dt) + 0.05 * bombs_made));
-    // At t 0.4 with size 2 the straight chain is 2.4 up. The rising arc with side 1 is 0.44 across
-    // and about 1.9 up, since the square root makes it climb fast at first and then flatten. The
-    // max keeps a negative t out of the root, which would give NaN.
-    const D3DXVECTOR3 at =
-        look.straight_up
-            ? position + D3DXVECTOR3(0.0f, 3.0f * size * t, 0.0f)
-            : position + D3DXVECTOR3(size * side * (upward ? 0.55f : 1.5f) * t,
-                                     (upward ? 1.0f : -1.0f) * 1.5f * size * std::sqrt(std::max(t, 0.0f)), 0.0f);
+    const D3DXVECTOR3 at = chain_point(*this, t);
     // The bombs shrink along the chain: at size 1 from 0.75 to 0.35 on the arc and from 1.5 to 0.7
     // on the straight climb.
     const float g = look.bomb_from * size + (look.bomb_to * size - look.bomb_from * size) * t;
@@ -227,7 +307,7 @@
       const float spread = 0.2f * kPi * v * v;
       // The fan is centred 20 degrees over when rising and 140 when falling, mirrored by the sign
       // of side. The straight kind has side 0, so its fan is centred on 0.
-      const float base = (upward ? 20.0f : 140.0f) * kPi / 180.0f * side;
+      const float base = course_of(upward).fan_degrees * kPi / 180.0f * side;
       const float angle = (raw() % 2u == 0u) ? base + spread : base - spread;
       const float stretch = between(2.7f, 3.2f);
       SpawnSparkBall(position, c, length, width, angle, stretch, l);
@@ -236,7 +316,8 @@
 }
 
 CUpperHitEx2::CUpperHitEx2(const D3DXVECTOR3* at, float hit_size, bool cool_colours)
-    : CUpperHitEx(at, hit_size, kStraightLooks[cool_colours ? 1 : 0]), cool(cool_colours) {}
+    : CUpperHitEx(at, hit_size, straight_look(cool_colours ? kStraightCoolPalette : kWarmPalette)),
+      cool(cool_colours) {}
 
 }  // namespace efEffect
 
@@ -248,11 +329,11 @@
 // The hit runs by itself and is not handed back, so the caller gets null whether or not the
 // request was accepted.
 CEffect* SpawnEffect587(const D3DXVECTOR3& position, float scale) {
-  straight_upper_hit(position, scale, kMark587, false);
+  straight_upper_hit(position, scale, kMark587);
   return nullptr;
 }
 
 CEffect* SpawnEffect637(const D3DXVECTOR3& position, float scale) {
-  straight_upper_hit(position, scale, kMark637, true);
+  straight_upper_hit(position, scale, kMark637);
   return nullptr;
 }
